The index ticker strip uses one layout whatever its width. On a tablet or in a wide window, the name, value, change and turnover only move further apart. A four-character name is still squeezed into a box made for two, and the percentage change is missing although each entry can supply it.

A strip at least 600 points wide should also show the percentage change, between the change and the turnover, and have room for a four-character name at normal size. An entry without a previous close shows no percentage. Narrower strips must look as they do now. A resized strip should be redrawn for its new width.

The strip draws one entry of the index list as four texts on a line. `drawIndex` gives the name a box of `2 * fw + 3` points, then divides the width left after two characters into three shares. Value, change and turnover each get one share, with small corrections of a few points. Nothing in this layout except the size of a share depends on how wide the strip is, so extra width only turns into empty space between the figures.

Take a font width of 13 points as an example. In a strip 320 points wide, a share is (320 - 26) / 3 = 98 points, so the value box starts at 29 and is 95 wide, the change box starts at 124, and the turnover box starts at 218. That is a reasonable fit for a phone. In a strip 768 points wide a share is about 247 points, which is far more than a short figure at font size 13 needs.

The name suffers in the opposite way. Its box stays 29 points wide at any strip width, and `kNameGap` leaves 27 of those for the text. A name such as "创业板指" needs about 52 points at full size, so `drawFittedStringInRect2` has to draw it at roughly half size, close to its lower limit of 6.5. In a narrow strip that is a sensible compromise, because the alternative is cutting the name or running over the value. In a strip with hundreds of unused points there is no reason for it.

The missing figure is the percentage change. `IndexItem` already offers `getZFString` and `getZFColor` next to the getters that the strip calls, and the text comes without a sign because the colour tells the direction. That matches how the change in points is already shown. So I need no new calculation, only a place to draw the text. Whether the text carries its own percent sign still has to be checked in the getter. I draw it as it comes, because appending a sign here could double it.

I want one threshold that selects the wide layout, and I set it at 600 points with an inclusive comparison. At exactly 600 points and a font width of 13, a share becomes (600 - 52) / 4 = 137 points, which is still well above the 98 points that a 320-point strip gives each figure today. The wide layout is therefore never tighter than the one that already works on a phone. A lower threshold would also fit, but it would start changing strips of about the size of a phone held sideways, and I prefer to leave those alone.

The alternative that the code suggests is to show two entries side by side when there is room. I decide against it because `selectedIndex` describes a single entry and the timer steps through entries one at a time, so a second entry would raise questions about what is selected and about wrapping at the end of the list. Another option is to append the percentage to the change text in the same box. That would need a combined string and could make the fitted text shrink, whereas a separate box keeps each figure independent.

The geometry moves into a local function, `layoutEntry`, which returns the boxes in an `EntryCells`. The percentage box is a `std::optional`, so the drawing code does not have to repeat the width test. The number of name characters and the number of figures are the only two inputs that differ between the layouts. For a narrow strip they are 2 and 3, which gives the same expressions as today: a value box of one share less 3, a change box one point narrower than that, and a turnover box of one share plus 11. Results below the threshold stay identical, including the turnover box reaching 7 points past the right edge.

For the 768-point strip the new arithmetic gives a share of (768 - 52) / 4 = 179 points. The name box is 55 wide, the value box starts at 55 with a width of 176, the change box starts at 231, the percentage box at 406 and the turnover box at 581. The turnover box is 190 wide and ends at 771, which is 3 points past the strip's edge and so less than the present overrun. The name has 53 points for its text, so four characters at 13 points each fit without shrinking.

An entry may have no previous close, in which case `closeprice` is 0 and a percentage has no base. The drawing code then leaves the percentage box empty and still draws the other texts. I leave the box in place instead of closing the gap, so that the turnover does not jump sideways when the strip steps from one entry to the next. The change in points keeps its present treatment for such an entry.

A layout that depends on width also makes resizing matter more. A `View` starts with `ContentMode::ScaleToFill`, so after a frame change the old drawing is probably stretched until something asks for a new one, which the timer does at its next step. When a strip crosses 600 points, that would briefly show a distorted version of the wrong layout. Setting `ui::ContentMode::Redraw` in the constructor is the platform's own way to ask for a fresh drawing at the new size, and it needs no override of `setFrame`, which the class could not declare without a header change.

The comment on the name box has to change too, since the box no longer always holds two characters. Fitting still applies in both layouts, because a name of more than four characters can still be too long for the wide box. The repeated arguments for the figures go into a small local lambda, which keeps the percentage line as short as its neighbours and makes it plain that all the figures share a font size, centring and alignment.

A test should record the texts drawn at 599 and at 600 points: no percentage at the first, and at the second a percentage between the change and the turnover. A strip of 320 points should keep its present box positions. At a wide size, an entry with `closeprice` 0 should draw its name, value, change and turnover but no percentage, and "创业板指" should appear at the full font size. A last case should resize a drawn strip across the threshold and check that it needs display without waiting for the timer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kBarFontSize = 13;
 // Room between a name drawn to its box's full width and the value beside it.
 constexpr double kNameGap = 2;
+// From this width on, the strip has room for the percent change and for a name of four
+// characters at full size; each figure still gets more room than in a phone's strip.
+constexpr double kWideStrip = 600;
 
 // The reference indices whose live quote the ticker writes into the list, and the first
 // character of the entry that stands for each.
@@ -38,6 +42,39 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The boxes of one entry's texts, left to right on one line.
+struct EntryCells {
+    gfx::Rect name;
+    gfx::Rect value;
+    gfx::Rect change;
+    std::optional<gfx::Rect> percent;  // in a wide strip only
+    gfx::Rect amount;
+};
+
+// fw and fh: the width of a character and the height of a line in the strip's font.
+EntryCells layoutEntry(const gfx::Rect& strip, double fw, double fh)
+{
+    const bool wide = strip.width() >= kWideStrip;
+    const int nameChars = wide ? 4 : 2;
+    const int figures = wide ? 4 : 3;
+    // Laid out for a strip of kHeight points, whatever the frame's height.
+    const double top = strip.y() + (IndexBarView::kHeight - fh) / 2;
+    const double share = (strip.width() - nameChars * fw) / figures;
+    const double w = share - 3;
+
+    EntryCells cells;
+    cells.name = gfx::Rect { strip.x(), top, nameChars * fw + 3, fh };
+    cells.value = gfx::Rect { cells.name.maxX(), top, w, fh };
+    cells.change = gfx::Rect { cells.value.maxX(), top, w - 1, fh };
+    double amountX = cells.change.maxX();
+    if (wide) {
+        cells.percent = gfx::Rect { amountX, top, w - 1, fh };
+        amountX = cells.percent->maxX();
+    }
+    cells.amount = gfx::Rect { amountX, top, share + 11, fh };
+    return cells;
+}
+
 } // namespace
 
 IndexBarView::IndexBarView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -46,6 +83,8 @@
     fontsize = kBarFontSize;
     setBackgroundColor(gfx::Color::clear());
     setUserInteractionEnabled(false);
+    // The layout depends on the width: a resized strip is drawn anew, not stretched.
+    setContentMode(ui::ContentMode::Redraw);
     timer = base::RunLoop::main().scheduleTimer(kStepSeconds, true, [this](base::Timer&) { handleTimer(); });
     sel = 0;
 }
@@ -71,23 +110,23 @@
     if (!context || list.empty() || sel < 0 || sel >= int(list.size()))
         return;
     IndexItem& item = list[size_t(sel)];
-    const double fw = Util::GetSysFontWidth(fontsize);
-    const double fh = Util::GetSysFontHeight2(fontsize);
-    // Laid out for a strip of kHeight points, whatever the frame's height.
-    const double top = rt.y() + (kHeight - fh) / 2;
-    const double w = (rt.width() - 2 * fw) / 3 - 3;
-    const gfx::Rect name { rt.x(), top, 2 * fw + 3, fh };
-    const gfx::Rect value { name.maxX(), top, w, fh };
-    const gfx::Rect change { value.maxX(), top, w - 1, fh };
-    const gfx::Rect amount { change.maxX(), top, (rt.width() - 2 * fw) / 3 + 11, fh };
+    const EntryCells cells = layoutEntry(rt, Util::GetSysFontWidth(fontsize), Util::GetSysFontHeight2(fontsize));
+    const gfx::Rect& name = cells.name;
     const auto left = gfx::TextAlignment::Left;
-    // The name box holds two characters: a longer name ("上证50", "创业板指") is drawn smaller
-    // to fit it whole, neither cut to a stub that reads as another index nor over the value.
+    const auto drawFigure = [&](const std::string& text, const gfx::Rect& cell, const gfx::Color* color) {
+        Gdip::drawStringInRect2(false, fontsize, true, text, cell, left, color);
+    };
+    // The name box holds two characters, in a wide strip four: a longer name ("上证50" or
+    // "创业板指" in the box of two) is drawn smaller to fit it whole, neither cut to a stub that
+    // reads as another index nor over the value.
     Gdip::drawFittedStringInRect2(false, fontsize, item.getIndexNameString(), { name.x(), name.y(), name.width() - kNameGap, name.height() }, left,
                                   item.getIndexNameColor());
-    Gdip::drawStringInRect2(false, fontsize, true, item.getPriceString(), value, left, item.getPriceColor());
-    Gdip::drawStringInRect2(false, fontsize, true, item.getZDString(), change, left, item.getZDColor());
-    Gdip::drawStringInRect2(false, fontsize, true, item.getAmountString(), amount, left, item.getAmountColor());
+    drawFigure(item.getPriceString(), cells.value, item.getPriceColor());
+    drawFigure(item.getZDString(), cells.change, item.getZDColor());
+    // Without a previous close there is nothing to take a percentage of: its box stays empty.
+    if (cells.percent && item.closeprice != 0)
+        drawFigure(item.getZFString(), *cells.percent, item.getZFColor());
+    drawFigure(item.getAmountString(), cells.amount, item.getAmountColor());
 }
 
 void IndexBarView::responseIndex(void*)
